The bricks in the Bricks background look flat, because nothing marks their edges except the mortar. Give each brick a narrow raised edge, lit from the upper left and shaded at the lower right, so the wall has depth. The tile must still repeat without a seam.

In `Bricks`, a pixel outside the mortar gets one `Mix` between `b.dark` and `b.light`, with the factor 0.3 + 0.4 * `tone` + 0.3 * `grit`. `tone` is constant across a brick and `grit` is noise, so the colour never depends on how close the pixel is to the brick's edge. That is why the bricks look like flat cut-outs.

I want a signed relief value: positive along the left and top edges, negative along the right and bottom edges, and 0 on the flat part. Adding it to the mix factor would be shorter, but that factor already comes close to 1 on the lightest bricks, which leaves almost no room for a highlight. So I compute the face colour as now and blend it toward white or black. The fractions `bx` and `by` also cover different lengths, since a brick cell is twice as wide as it is high. I therefore scale the horizontal distances by `kRows / kPerRow`, which makes the bevel equally wide on all four sides.

Take a 192-pixel tile, where a course is 24 pixels high, and a face colour of grey 160 halfway along a brick. In the first pixel row below the mortar, `by` is about 0.104. Today that pixel stays 160; with a relief of about 0.97 it becomes roughly 183. In the last row of the course, `by` is about 0.979, the relief is about -0.83, and 160 drops to roughly 114. At the centre the relief is 0 and the colour stays as it is. At the upper right and lower left corners light and shade cancel out, much like a mitred joint.

The relief depends only on `bx` and `by`, so a brick cut by the seam is shaded as one brick, and the mortar branch returns before any of this. The signature stays the same, but the pixels differ, so stored brick pictures probably have to be generated again. Backgrounds saved with a 256-colour palette deserve a look, because the bevel adds shades. A test should pin down a lighter top row, a darker bottom row and unchanged mortar.

@@ -36,6 +36,15 @@
     return image;
 }
 
+// Light from the upper left on a raised face, given the distances to its four
+// edges: up to 1 along the left and top, down to -1 along the right and bottom,
+// and 0 farther than `width` from them all.
+double Relief(double left, double top, double right, double bottom, double width) {
+    const double lit = std::max(0.0, 1 - std::min(left, top) / width);
+    const double shaded = std::max(0.0, 1 - std::min(right, bottom) / width);
+    return lit - shaded;
+}
+
 void Blossom(QPainter& p, QPointF c, double r, int petals, QColor colour) {
     p.setBrush(colour);
     for (int k = 0; k < petals; ++k) {
@@ -68,7 +77,14 @@
         if (bx < 0.035 || by < 0.1) return Mix(mortar, QColor(120, 115, 108), noise.value(u, v, 64));
         const double tone = noise.random(brick, row);
         const double grit = noise.value(u, v, 96);
-        return Mix(QColor(b.dark), QColor(b.light), 0.3 + 0.4 * tone + 0.3 * grit);
+        const QColor face = Mix(QColor(b.dark), QColor(b.light), 0.3 + 0.4 * tone + 0.3 * grit);
+        // A brick cell is kAspect times as wide as it is high. Scaling the distances along u puts
+        // them in course heights, like those along v, so the bevel is equally wide all round.
+        constexpr double kAspect = static_cast<double>(kRows) / kPerRow;
+        const double relief =
+            Relief((bx - 0.035) * kAspect, by - 0.1, (1 - bx) * kAspect, 1 - by, 0.12);
+        return relief > 0 ? Mix(face, QColor(255, 255, 255), 0.25 * relief)
+                          : Mix(face, QColor(0, 0, 0), -0.35 * relief);
     });
 }
 
